A text book's read is meant to end soon after its reader closes or the program quits, giving no text. Two stretches do not honour that. Once the text is decoded, its line breaks are counted from start to end without checking whether the read has been stopped, and a text over the line limit is then logged as refused though nobody wants it any more. A read already stopped when its worker starts still opens its file. Both should end early with no text and no refusal logged. Line counts, the limit and its message must stay as they are.

BookText promises that once the future is cancelled or the quit begins, the read ends at the next slice, with none. The decoding loop in inSlices keeps that promise, because it calls stopped(read) before each slice of kSliceBytes. The step after it does not. textOf passes the whole decoded text to lineBreaksIn, which takes only the QString, so it has no way to learn that the read has been stopped.

The cost is bounded but real. A book may hold up to 32 MiB, so an ASCII file at that limit makes 33,554,432 characters, and the present loop visits every one of them in a single run. The quit waits for these workers through waitForWorkers, so it waits for that run as well. If the count passes BookText::kMostLines, textOf also calls logRefusal, which puts a warning in the log about a book whose reader has already closed.

The other gap is at the start. bytesOf goes straight to RegularFile::open without asking whether the read is still wanted. A read can wait for a free thread, probably behind another read on a machine with few processors, and the quit can begin meanwhile. QtConcurrent probably skips a task whose future was cancelled before it ran, but it knows nothing of WorkStops, so the quit case has to be checked here. Opening a file on a slow mount only to drop it delays the quit for nothing, and a failed open would log a refusal too.

For the count I want the same rule that decoding follows, so the loop in inSlices becomes a small helper, sliceBySlice. It walks a length in steps of kSliceBytes, asks stopped(read) before each step, and returns false if the read was stopped. inSlices uses it for bytes and the line count uses it for characters. In the second case the constant is a number of characters rather than bytes, which is worth a comment but does no harm, since it only sets how often the question is asked.

I considered counting the breaks inside the decode callbacks, which would save a pass over the text. However, decoded may try UTF-8 and then start again as Mac Roman, so the count from the failed attempt would have to be thrown away. It would also tie the line limit to the decoding. Giving up as soon as the limit is passed is tempting as well, but the refusal message states the full number of lines, and that number would change. A separate pass in slices keeps both the message and the structure.

The delicate case is a carriage return and line feed that fall on either side of a slice boundary. Take a text of 1,048,577 characters with no other break, with the carriage return at index 1,048,575 and the line feed at index 1,048,576. Today the loop sees the line feed after the carriage return, skips the first and counts the second, so the result is 1. If each slice were handed over as a separate view, the first slice would end in a lone carriage return and the total would be 2.

So the inner function keeps the whole QString and takes only the range of indices to visit. The look-ahead still compares at + 1 with the length of the full text, not with the end of the slice. In the example, the first slice finds the line feed just past its own end and adds 0, the second slice adds 1, and the total stays 1. The other cases of the switch look at one character each, so a boundary cannot affect them.

For a second example, take a text of 3,000,000 characters with 600,000 line feeds, whose reader closes during the first slice of the count. Today all 3,000,000 characters are visited and the refusal for 600,000 lines is logged. With slices starting at 0, 1,048,576 and 2,097,152, the read is found stopped before the second slice, and textOf returns std::nullopt without a word in the log. If nothing stops it, the count is still 600,000 and the refusal reads as it does now. A stop that arrives during the last slice is not noticed by the count, which is within the promise of ending at the next slice.

lineBreaksIn now has to tell a stopped count from a count of zero, so it returns std::optional<qsizetype>, as the neighbouring steps return an optional. textOf checks for none before it compares with the limit. An empty text runs no slice and gives 0, so an empty book is still read as an empty text, unless the read was already stopped when it began. In that one case the early check in bytesOf now gives none where an empty text probably came back before, which matches what the class promises.

Tests should pin the carriage return and line feed across a slice boundary, ideally with a text exactly at the line limit, where one extra break would turn acceptance into refusal. Another should begin a read of an empty file while a WorkStops::Stop lives and expect none. Stopping in the middle of the count is harder to hold steady, because the hook set by setBeforeEachSlice is documented for the slices of the file being read, not for the count. I would leave that hook's meaning alone rather than have it fire at points existing tests may not expect.

@@ -52,6 +52,9 @@
 // stood once open.
 std::optional<QByteArray> bytesOf(const Read& read, const QString& path)
 {
+    // A read stopped while it waited for a thread opens nothing.
+    if (stopped(read))
+        return std::nullopt;
     QFile file;
     const RegularFile opened = RegularFile::open(file, path, QIODevice::ReadOnly | QIODevice::Unbuffered);
     if (!opened.opened()) {
@@ -85,17 +88,30 @@
     return bytes;
 }
 
+// Calls work with the start and the size of each slice of a length (of bytes, or of as many
+// characters), in order. Whether it came to the end: it goes no further once the read is stopped.
+template <typename Work>
+bool sliceBySlice(const Read& read, qsizetype length, Work work)
+{
+    for (qsizetype at = 0; at < length; at += kSliceBytes) {
+        if (stopped(read))
+            return false;
+        work(at, std::min(kSliceBytes, length - at));
+    }
+    return true;
+}
+
 // The bytes decoded a slice at a time by decode; none once the read is stopped.
 template <typename Decode>
 std::optional<QString> inSlices(const Read& read, const QByteArray& bytes, Decode decode)
 {
     QString text;
     text.reserve(bytes.size());
-    for (qsizetype at = 0; at < bytes.size(); at += kSliceBytes) {
-        if (stopped(read))
-            return std::nullopt;
-        text += decode(QByteArrayView(bytes).sliced(at, std::min(kSliceBytes, bytes.size() - at)));
-    }
+    const bool whole = sliceBySlice(read, bytes.size(), [&](qsizetype at, qsizetype size) {
+        text += decode(QByteArrayView(bytes).sliced(at, size));
+    });
+    if (!whole)
+        return std::nullopt;
     return text;
 }
 
@@ -127,12 +143,13 @@
     });
 }
 
-// The lines the field breaks the text into, less the one after the last break.
-qsizetype lineBreaksIn(const QString& text)
+// The breaks the field makes at the characters from one place in the text up to another. It takes
+// the whole text, as a carriage return may end one slice and its line feed begin the next.
+qsizetype lineBreaksBetween(const QString& text, qsizetype from, qsizetype end)
 {
     qsizetype breaks = 0;
     const qsizetype length = text.size();
-    for (qsizetype at = 0; at < length; ++at) {
+    for (qsizetype at = from; at < end; ++at) {
         switch (text[at].unicode()) {
         case u'\r':
             // A carriage return and the line feed after it end one line.
@@ -153,6 +170,19 @@
     return breaks;
 }
 
+// The lines the field breaks the text into, less the one after the last break, counted a slice at a
+// time; none once the read is stopped.
+std::optional<qsizetype> lineBreaksIn(const Read& read, const QString& text)
+{
+    qsizetype breaks = 0;
+    const bool whole = sliceBySlice(read, text.size(), [&](qsizetype at, qsizetype size) {
+        breaks += lineBreaksBetween(text, at, at + size);
+    });
+    if (!whole)
+        return std::nullopt;
+    return breaks;
+}
+
 std::optional<QString> textOf(const Read& read, const QString& path)
 {
     const std::optional<QByteArray> bytes = bytesOf(read, path);
@@ -161,9 +191,12 @@
     std::optional<QString> text = decoded(read, *bytes);
     if (!text)
         return std::nullopt;
-    if (const qsizetype lines = lineBreaksIn(*text); lines > BookText::kMostLines) {
+    const std::optional<qsizetype> lines = lineBreaksIn(read, *text);
+    if (!lines)
+        return std::nullopt;
+    if (*lines > BookText::kMostLines) {
         logRefusal(path, QStringLiteral("%1 lines, more than the %2 the reader shows")
-                             .arg(lines)
+                             .arg(*lines)
                              .arg(BookText::kMostLines));
         return std::nullopt;
     }
